The job order tests cover a raster document that waits behind a raw job, but they send nothing after that document. A server that let a later raw job overtake a queued raster page would therefore still pass. CUPS queues send raster while other clients may send raw jobs, so one printer can hold both kinds at once. Please cover a raster document sent between two raw jobs while the printer has no paper. Once the paper is back, both raw jobs must arrive whole, once each, with the raster between them.

The existing raster case holds one raw job at the paper check, sends a raster page behind it, restores the paper and asserts that the raw job starts at a lower offset on the line than the first raster band. That pins one side of the raster document's position, namely that it does not jump ahead of the job sent before it. Nothing is sent after the raster page, so the other side is untested.

The gap matters because raster and raw documents are different formats, and a server may well handle them differently on the way to the printer. Suppose the raster page were put aside while raw jobs went straight through. The current case would still pass, because its only raw job is supposed to come first anyway. A raw job sent after the raster page is the smallest addition that exposes this fault.

I add a separate test rather than a third job in the existing one. The existing case also checks that the raster request is accepted while another job waits and that no band appears within half a second without paper, and its name describes exactly that. A test with its own name makes it clear at once which ordering rule broke. Both tests need to write and send the same page, so I move that step into a fixture helper, `SubmitRaster`, next to the helpers that the tests already share. It keeps the same dimensions, format and job name, and returns the whole `SubmitAnswer`, so the existing checks on status and job id stay as they are.

The move has one consequence. The present test writes the file under `ASSERT_TRUE`, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns a default `SubmitAnswer`. Its status is `IPP_STATUS_ERROR_INTERNAL`, so the caller's comparison with `IPP_STATUS_OK` fails as well, and a page that could not be written still fails the test. The file is now written after the first job is already waiting, which makes no difference to what the printer receives.

The new test sends job 1, waits until it is processing, sends the raster page, then sends job 2. Before it restores the paper, it checks that no job mark has reached the line, so all three documents are known to be accepted before any raw job prints. The wait afterwards needs some care. If it ended as soon as job 2 arrived, an overtaken raster page would show up as a missing band, which points to the wrong fault. I wait for both a band and the whole of job 2, up to 30 seconds, so a wrong order is reported as a wrong order.

For the position after the raster I compare job 2 with the last band, using `rfind`, because a page may be sent as several bands. Take bands at offsets 4000 and 9000 with job 2 at 5000. The first band alone would pass the comparison 4000 < 5000, while the last one gives 9000 < 5000 and fails, as it should. For the position before the raster, the first band is the right one to compare with job 1.

As an example of the fault itself, suppose job 1 lands at offset 0, job 2 at 5000 and the only band at 9000. The present assertion compares 0 with 9000 and is satisfied, and it has no view of a later job. Under the new test the first comparison also holds, but 9000 < 5000 is false and the message says that the job sent last printed before the raster document. With the band at 4000 instead, both comparisons hold.

The order of the raw jobs is checked with `JobsInArrivalOrder`, which must give exactly 1 and 2. That also catches a raw job printed twice, which a plain `find` would miss. Each raw job must also be found whole. I do not claim that the raster page prints only once, because counting bands would depend on how the driver divides the page, and that is not what this test is about.

@@ -53,6 +53,17 @@
     return SubmitJob(server_.Port(), "counter", file, "application/vnd.escpos", "job" + std::to_string(number));
   }
 
+  // Sends a black raster page of 576 x 48 dots; a default answer (an error
+  // status) when the page could not be written.
+  SubmitAnswer SubmitRaster() {
+    const fs::path file = server_.Folder() / "page.pwg";
+    if (!WriteRasterFile(file, RasterKind::kPwgBlack1, 576, 48, Filled(kBlack, 576))) {
+      ADD_FAILURE() << "cannot write " << file;
+      return {};
+    }
+    return SubmitJobAnswer(server_.Port(), "counter", file, "image/pwg-raster", "raster");
+  }
+
   std::string Line() const {
     const std::vector<std::uint8_t> bytes = printer_.Received();
     return {bytes.begin(), bytes.end()};
@@ -104,14 +115,12 @@
 // sent while another job waits for paper it is accepted at once, waits,
 // and prints after that job, not before it.
 TEST_F(JobOrderTest, RasterDocumentQueuesBehindAWaitingJobAndPrintsAfterIt) {
-  const fs::path raster = server_.Folder() / "page.pwg";
-  ASSERT_TRUE(WriteRasterFile(raster, RasterKind::kPwgBlack1, 576, 48, Filled(kBlack, 576)));
   printer_.SetStatus(2, kPaperEndStop);
   printer_.SetStatus(4, kPaperEnd);
   ASSERT_GT(Submit(1), 0);
   ASSERT_TRUE(WaitForJobsText("processing", 10s)) << server_.Log();
 
-  const SubmitAnswer queued = SubmitJobAnswer(server_.Port(), "counter", raster, "image/pwg-raster", "raster");
+  const SubmitAnswer queued = SubmitRaster();
   EXPECT_EQ(queued.status, IPP_STATUS_OK) << ippErrorString(queued.status);
   EXPECT_GT(queued.jobId, 0);
   std::this_thread::sleep_for(500ms);
@@ -131,5 +140,41 @@
   EXPECT_LT(rawJob, line.find(band)) << "the raster document printed before the job sent first";
 }
 
+// A raster document sent between two raw jobs keeps its place: it prints
+// after the job sent before it and before the job sent after it.
+TEST_F(JobOrderTest, RasterDocumentBetweenTwoRawJobsKeepsItsPlace) {
+  printer_.SetStatus(2, kPaperEndStop);
+  printer_.SetStatus(4, kPaperEnd);
+  ASSERT_GT(Submit(1), 0);
+  ASSERT_TRUE(WaitForJobsText("processing", 10s)) << server_.Log();
+  const SubmitAnswer queued = SubmitRaster();
+  ASSERT_EQ(queued.status, IPP_STATUS_OK) << ippErrorString(queued.status);
+  ASSERT_GT(Submit(2), 0);
+  EXPECT_EQ(Line().find("<<JOB "), std::string::npos) << "printed without paper";
+
+  printer_.SetStatus(2, 0x00);
+  printer_.SetStatus(4, 0x00);
+  // Wait for both, so that a wrong order is not reported as a missing job.
+  const std::string band = "\x1d\x76\x30";
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto bothArrived = [&] {
+    const std::string line = Line();
+    return line.find(band) != std::string::npos && line.find(JobBytes(2)) != std::string::npos;
+  };
+  while (!bothArrived() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+
+  const std::string line = Line();
+  const std::vector<int> rawJobs = {1, 2};
+  EXPECT_EQ(JobsInArrivalOrder(line), rawJobs) << server_.Log();
+  const std::size_t firstJob = line.find(JobBytes(1));
+  const std::size_t lastJob = line.find(JobBytes(2));
+  ASSERT_NE(firstJob, std::string::npos) << "job 1 is not whole";
+  ASSERT_NE(lastJob, std::string::npos) << "job 2 is not whole";
+  ASSERT_NE(line.find(band), std::string::npos) << server_.Log();
+  EXPECT_LT(firstJob, line.find(band)) << "the raster document printed before the job sent first";
+  // The page may come in several bands: the last one counts here.
+  EXPECT_LT(line.rfind(band), lastJob) << "the job sent last printed before the raster document";
+}
+
 }  // namespace
 }  // namespace pelcor::test
